Each CommandCase in the dispensing tests states the reply length the driver should request, but only PayloadsAndReplyLengths compares it with what reaches StartTransfer. The scaling test and the two low-byte argument tests carry the same number and ignore it, so a wrong length in the driver, or a wrong number in those tables, goes unnoticed there. Please have all four tables verify the reply length as well as the payload, under the same rules. A case that sends the wrong number of frames should still fail, but should not keep the remaining cases from being checked.

CommandCase has a replyLength member, and its comment says it is compared with argument 3 of StartTransfer. That is true of only one of the four loops that run such cases. The loop in PayloadsAndReplyLengths walks port.calls and compares call.args[3] with c.replyLength. The other three loops stop after comparing the hex of the frame with c.payload, so replyLength is written down there and never read.

This matters because the request frame and the requested reply length are separate arguments of StartTransfer. The payload comparison looks only at the frame, so it cannot notice a wrong expectedLength. The port service collects at most expectedLength bytes, so too small a value cuts the reply short. The tests that use unusual quantities or wide arguments are a natural place to notice that the length has drifted, and today they cannot.

Take a case that expects payload "01 02 97 01" and replyLength 8, and suppose the driver sends the frame 02 00 01 02 97 01 97 but asks for 7 reply bytes. Under the present lines of the scaling loop or the nozzle loop, the frame count is 1, the body is "01 02 97 01", and the case passes. With the length compared as well, args[3] is 7, the expected value is 8, and the case fails with its name in the message. If the driver asks for 8, the case passes before and after.

The opposite mistake is hidden as well. If someone types 9 instead of 8 in one of those three tables, nothing objects today, and the table misleads the next reader. Once the number is compared, the table has to agree with the driver, and the comment on replyLength becomes true wherever a CommandCase is used.

I could copy the StartTransfer loop into the three tests, but that would leave four copies of the same check, which could come to differ. I prefer one function, ExpectSingleRequest, placed right after CommandCase, which takes the port and the case. It only inspects the recorded calls. Clearing port.calls and invoking the operation stay in the tests, because they do that differently: two call it plainly, one wraps it in ASSERT_NO_THROW and one in EXPECT_NO_THROW.

The function takes a const FakePortManager reference, which is enough because Frames is a const member and calls is public. It keeps the existing cut of the frame: two bytes off the front and one off the end. The frame count is still a fatal assertion, because frames[0] must not be touched when no frame was recorded. Inside a void helper, a fatal GoogleTest assertion returns only from that helper.

That changes the control flow slightly in three tests. At present a wrong frame count in their loops ends the whole test, while afterwards the failure is recorded and the next case runs. The test still fails, and a single run shows more of the broken cases. The dispenser loop already wants this and guards its frame access with an if on frames.size(). The helper makes that guard unnecessary, so the part of the comment there that mentions guarding by hand has to go. The ASSERT_NO_THROW in the nozzle loop keeps stopping its test at the first operation that throws, as its comment says.

I also want the length comparison to be unable to pass by doing nothing. The present loop filters on the name "StartTransfer", so if no call matched that name, it would compare nothing and stay silent. Counting the matching calls and expecting exactly 1 closes that. Before reading args[3], I assert that args has more than 3 elements, so a change in what the fake port records gives a clear failure instead of an out-of-range read.

The point to check is that the numbers already stated in the three tables are right, since nothing in those tests holds them to it. They should be, because the operations are probably the same ones whose lengths the first table confirms. The status request is probably the exception, as its length seems to be stated only in the dispenser table, so that value deserves a look against the driver. I do not plan to alter any expected number.

Nothing outside these tests needs to change. The payload comparison, the single-frame requirement, the line result check in the dispenser loop and the selectedNozzle check after the nozzle loop all stay. What the tests newly pin down is that each of the four tables checks both halves of a request: the bytes sent and the number of reply bytes asked for. I add the words "reply length" to that failure message, so it can be told apart from a payload mismatch of the same case.

@@ -37,6 +37,27 @@
     // service.
     int replyLength;
 };
+
+// Checks the single request a case has put on the port: its payload and the reply length the
+// driver asked for. The caller clears port.calls before the operation, so the log holds that case
+// alone. A fatal check ends only this function, so the caller goes on with its next case.
+void ExpectSingleRequest(const FakePortManager& port, const CommandCase& c) {
+    const auto frames = port.Frames();
+    ASSERT_EQ(frames.size(), 1u) << c.name;
+    // Drops the first two frame bytes and the last one, leaving address, length, code and data.
+    const std::vector<std::uint8_t> body(frames[0].begin() + 2, frames[0].end() - 1);
+    EXPECT_EQ(Hex(body), c.payload) << c.name;
+    // The transfers are counted too, so that no case passes without its reply length having been
+    // compared.
+    int transfers = 0;
+    for (const auto& call : port.calls) {
+        if (call.name != "StartTransfer") continue;
+        ++transfers;
+        ASSERT_GT(call.args.size(), 3u) << c.name;
+        EXPECT_EQ(call.args[3], c.replyLength) << c.name << ": reply length";
+    }
+    EXPECT_EQ(transfers, 1) << c.name;
+}
 
 // Across these cases two dispensers share one bus address: dispenser d goes to address (d+1)/2,
 // and its nozzle k to byte k-1, plus 5 when d is even. Dispenser 4 nozzle 1 gives address 02, byte
@@ -66,18 +87,7 @@
         // Clearing the call log makes each case see only its own frames and StartTransfer calls.
         port.calls.clear();
         c.call(driver);
-        const auto frames = port.Frames();
-        ASSERT_EQ(frames.size(), 1u) << c.name;
-        // Drops the first two frame bytes and the last one, leaving address, length, code and
-        // data.
-        const std::vector<std::uint8_t> body(frames[0].begin() + 2, frames[0].end() - 1);
-        EXPECT_EQ(Hex(body), c.payload) << c.name;
-        // Every StartTransfer of the case is checked, though the size check above lets only one
-        // frame through.
-        for (const auto& call : port.calls)
-            if (call.name == "StartTransfer") {
-                EXPECT_EQ(call.args[3], c.replyLength) << c.name;
-            }
+        ExpectSingleRequest(port, c);
     }
 }
 
@@ -102,9 +112,7 @@
     for (const auto& c : cases) {
         port.calls.clear();
         c.call(driver);
-        const auto frames = port.Frames();
-        ASSERT_EQ(frames.size(), 1u) << c.name;
-        EXPECT_EQ(Hex({frames[0].begin() + 2, frames[0].end() - 1}), c.payload) << c.name;
+        ExpectSingleRequest(port, c);
     }
 }
 
@@ -132,9 +140,7 @@
         // ASSERT_NO_THROW stops the test at the first operation that still rejects 0x102 as out of
         // range.
         ASSERT_NO_THROW(c.call(driver)) << c.name;
-        const auto frames = port.Frames();
-        ASSERT_EQ(frames.size(), 1u) << c.name;
-        EXPECT_EQ(Hex({frames[0].begin() + 2, frames[0].end() - 1}), c.payload) << c.name;
+        ExpectSingleRequest(port, c);
     }
     // StartNozzle and StartDispenser both passed 0x102, so the recorded nozzle is its low byte.
     EXPECT_EQ(driver.selectedNozzle(1, 1), 2) << "the start recorded nozzle 2";
@@ -179,16 +185,11 @@
     };
     for (const auto& c : cases) {
         port.calls.clear();
-        // EXPECT rather than ASSERT lets the remaining cases run after one fails, so the frame
-        // check below is guarded by hand.
+        // EXPECT rather than ASSERT lets the remaining cases run after one fails.
         EXPECT_NO_THROW(c.call(driver)) << c.name;
         // A line result of 1 shows the fake's reply was accepted, not only that a frame went out.
         EXPECT_EQ(driver.GetLineResult(1), 1) << c.name;
-        const auto frames = port.Frames();
-        EXPECT_EQ(frames.size(), 1u) << c.name;
-        if (frames.size() == 1u) {
-            EXPECT_EQ(Hex({frames[0].begin() + 2, frames[0].end() - 1}), c.payload) << c.name;
-        }
+        ExpectSingleRequest(port, c);
     }
 }
 
